RestackWatch::Saw should say whether a window or its frame was restacked or moved since the watch began, but its answer depends on earlier calls and on when the window manager frames the window. Asking about one window throws away what was reported on others, and asking twice about the same window can give true and then false. A move reported before framing, or on a frame made during the wait, is missed. Saw should count these cases, and a repeated question should still find a move already reported, so that end-to-end tests can rely on the answer.

Saw resolves the given id once, through TopLevelOf, and stores the result in top. It then takes events off the connection with XNextEvent until it meets a ConfigureNotify whose window equals top. Two separate faults follow from this. The first is that XNextEvent removes each event it returns, so every event that Saw passes over is lost to later calls. The second is that top is a single window fixed at the start of the call, although the window that the server reports on can change while the watch lives.

Take the first fault with windows 100 and 200, both direct children of the root, where the queue holds a ConfigureNotify for 200 followed by one for 100. Today Saw("100", 1000) removes the event for 200, then removes the one for 100 and returns true. A following Saw("200", 1000) finds an empty queue, waits out its 1000 ms and returns false, although 200 did move. Asking about 100 a second time also gives false. With the queue left intact, all three calls return true, and none of them has to wait.

The second fault shows when a window manager frames a window during the watch. Suppose 100 is configured while it is still the root's child, and is then put into frame 300. TopLevelOf now gives 300, so Saw looks only for 300 and ignores the queued event for 100. The reverse order fails as well: if Saw starts while 100 is unframed, top stays 100 for the whole wait, and a later restack of frame 300 does not count. In both cases the window or its frame was configured, and Saw returns false unless some other matching event arrives.

For the first fault I want to search the queue without consuming it. XCheckIfEvent runs a predicate over the queued events, reads what has arrived on the connection, and removes an event only when the predicate accepts it. A predicate that records a match in its argument and always returns False therefore inspects everything and leaves everything in place. I considered letting it accept the match and returning that event with XPutBackEvent, but that changes the order of the queue and adds a step for no benefit. Keeping a separate record of windows already seen would need a new member in RestackWatch, which means changing the class declaration, while Xlib's queue already holds the same information.

For the second fault Saw needs the whole way from the client out to the root's child, because any window on it may have been the root's child at some time during the watch. The loop in TopLevelOf already visits exactly these windows and discards all but the last. I move that loop into PathToTopLevel, which returns them in order, and TopLevelOf becomes a short wrapper that returns the last one, or 0 when the path is empty. The limit of 16 levels and the failure on an unsuccessful XQueryTree stay, so StackedAbove should get the same window from TopLevelOf as before.

Saw then looks up the path again in each round of its loop and adds the windows to a set. I accumulate them instead of replacing the previous path for a reason. If the window is destroyed during the wait, a fresh lookup yields nothing, yet an event for it may already be queued, and the present code would report that event. Likewise, a window that leaves its first frame should not lose the events of that frame. Since the set always contains what the first lookup found, an event that matches top today still matches.

A window that is already gone when Saw is called leaves the set empty after the first lookup, and Saw returns false at once, as it does now. The error handler has to be installed around each lookup, since the window can disappear between any two rounds. I parse the id once before the loop and before the handler is touched, so an id that std::stoul rejects no longer leaves IgnoreError installed when the exception propagates.

The order within a round matters. The lookup is a round trip to the server and may itself read events into Xlib's queue, so the search has to come after it and before the wait on the socket. Keeping the events does not turn the wait into a busy loop, because the pollfd watches the connection's socket and not Xlib's queue. If framing falls between the lookup and the search, the frame is recognised in the next round, which at the latest follows the end of the wait.

The visible difference for callers is that a second Saw for the same window returns true for a move that an earlier call already reported. That is what "since the watch began" means, and a test that wants only newer moves can create a new RestackWatch. The program test that calls Saw on the main window with 5000 ms after a click asks about a single window, and it still gets true as soon as that window or its frame is raised. The cost is a queue that grows for as long as the watch lives, which should be acceptable for a watch that probably spans a few clicks.

A test should configure two windows under one watch and ask about the later one first, then the earlier one, then the later one again, expecting true each time. A second case should configure an unframed window, reparent it into another window, and expect true when asked by the client's id. A third should reparent it while Saw is waiting and then raise the new parent. A window that nobody touches must still give false after its time runs out, so that the wider match does not hide a click that raises nothing.

@@ -2,7 +2,8 @@
  * Answers questions about window stacking over Xlib connections of its own. Both StackedAbove and
  * RestackWatch::Saw first climb from the given id to the root's direct child, since that is what
  * the server stacks and reports on. One then compares positions in the root's child list, the
- * other reads queued ConfigureNotify events.
+ * other searches the ConfigureNotify events received since the watch began, and leaves them in
+ * Xlib's queue for later calls.
  */
 #include "tests/e2e/x_stacking.h"
 
@@ -10,26 +11,51 @@
 #include <poll.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 namespace {
 
 // A window that went meanwhile is no failure of the test's process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The root's child that holds `w` (itself, or the window manager's frame).
-Window TopLevelOf(Display* d, Window w) {
+// `w` and the windows around it, from the inside out. The last is the root's child that holds `w`
+// (itself, or the window manager's frame). Empty if `w` is gone or nested too deep.
+std::vector<Window> PathToTopLevel(Display* d, Window w) {
   const Window rootWindow = DefaultRootWindow(d);
+  std::vector<Window> path;
   for (int depth = 0; depth < 16; ++depth) {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
     if (children) XFree(children);
+    path.push_back(w);
     // A framed window takes several rounds: client, then frame, whose parent is the root, so the
-    // frame is returned.
-    if (parent == rootWindow || parent == 0) return w;
+    // frame ends the path.
+    if (parent == rootWindow || parent == 0) return path;
     w = parent;
   }
-  return 0;
+  return {};
+}
+
+// The root's child that holds `w`, or 0 if there is no path to it.
+Window TopLevelOf(Display* d, Window w) {
+  const std::vector<Window> path = PathToTopLevel(d, w);
+  return path.empty() ? 0 : path.back();
+}
+
+// The windows whose ConfigureNotify is looked for, and whether one was found.
+struct ConfigureSearch {
+  std::set<Window> windows;
+  bool found = false;
+};
+
+// A predicate for XCheckIfEvent. It accepts no event, so the whole queue is searched and nothing
+// is removed from it; the answer is left in the ConfigureSearch that `arg` points to.
+Bool NoteConfigure(Display*, XEvent* ev, XPointer arg) {
+  auto* search = reinterpret_cast<ConfigureSearch*>(arg);
+  if (ev->type == ConfigureNotify && search->windows.count(ev->xconfigure.window)) search->found = true;
+  return False;
 }
 
 }  // namespace
@@ -72,19 +98,22 @@
 
 bool RestackWatch::Saw(const std::string& id, int ms) {
   if (!display_) return false;
-  XErrorHandler old = XSetErrorHandler(IgnoreError);
-  const Window top = TopLevelOf(display_, std::stoul(id));
-  XSetErrorHandler(old);
-  if (!top) return false;
+  const Window window = std::stoul(id);
+  ConfigureSearch search;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    // Drains Xlib's own queue before polling, because poll sees only the socket and not events
-    // already read from it. Events taken here are gone for later calls.
-    while (XPending(display_)) {
-      XEvent ev;
-      XNextEvent(display_, &ev);
-      if (ev.type == ConfigureNotify && ev.xconfigure.window == top) return true;
-    }
+    // Looked up anew each round, since the window may be framed during the wait. Windows found
+    // earlier stay in the set: the server reported on them while they were the root's children.
+    XErrorHandler old = XSetErrorHandler(IgnoreError);
+    const std::vector<Window> path = PathToTopLevel(display_, window);
+    XSetErrorHandler(old);
+    search.windows.insert(path.begin(), path.end());
+    if (search.windows.empty()) return false;
+    // Searches Xlib's own queue before polling, because poll sees only the socket and not events
+    // already read from it, by the lookup above for one.
+    XEvent unused;
+    XCheckIfEvent(display_, &unused, NoteConfigure, reinterpret_cast<XPointer>(&search));
+    if (search.found) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
